The library prepares its out-of-memory message while it is being loaded. If memory is already too short at that moment, the failed allocation escapes and ends the whole host process, although the message exists for exactly this situation. Loading should survive a failure to prepare that message. Until the usual text of code 1001 can be prepared, an error whose message cannot be composed should carry a short plain ASCII text that names code 1001. Once memory is available again, later export calls should bring back the usual text without a reload. Messages stay as they are when loading goes well.

`OutOfMemoryMessage` fills a static buffer with the result of `GetErrorText(kErrNoMemory)`, and the namespace-scope constant `out_of_memory_message_ready` forces that to happen at load. `GetErrorText` returns a `std::string` and can fail with `std::bad_alloc`. Nothing around the call catches that exception, so it leaves the initializer of a namespace-scope variable, and the language answers that with `std::terminate`. The comment says the message is built "when memory is there", but that is an assumption and the code does not enforce it.

For a library loaded into somebody else's process this is a harsh result. The host loses everything because one error text, which it may never need, could not be prepared. The text is a fallback, so failing to build it should cost no more than a less polished message.

The smallest remedy would be to catch the exception at load and leave the buffer empty. Then `SetLibraryError` would record a nonzero code with an empty message whenever composing fails later. An empty message already has a meaning here, because a few codes have an empty text on purpose, so a shortage would look like one of those. I therefore want a constant that needs no allocation: "Out of memory. [1001]". It is ASCII, which reads correctly in CP932, and the bracketed number follows the form of the generic error text. A `static_assert` ties the digits to `kErrNoMemory`.

The constant could also replace the table text altogether, which would remove the work at load. That would change what users read in the ordinary case, where loading succeeds and memory runs out later. The table text should stay the first choice, with the constant standing in only while that text is missing.

The function-local static `built` already gives me most of the retry. When the initialization of such a static ends with an exception, it counts as not done, and the next call runs it again; concurrent callers wait for one another. With a `try` around it, `OutOfMemoryMessage` can return the constant on failure and become `noexcept`. The string is complete before `memcpy` touches `message`, so a failed attempt leaves no half-written buffer. Once `built` is set, a call costs only the check of the static.

Retrying only when composing fails would be poor timing, since memory is short at that very moment. `BeginExportCall` is a better place, because ordinary exports run it on entry. A call to `OutOfMemoryMessage` there lets the first export that finds enough memory prepare the usual text before an error needs it. The last-error exports do not go through that entry, which is harmless, because they only read what is recorded. The call comes before `SetLastSystemError(0)`, so the thread's system error is still cleared last.

`SetLibraryError` has to change as well. It copies `kMessageCapacity` bytes, which is 512, from whatever `OutOfMemoryMessage` returns. That is right for the static buffer but would read past the end of a constant that occupies 22 bytes with its NUL. `StoreMessage` already limits the length and writes the terminator, so the fallback should go through it. If `StoreMessage` takes a `std::string_view`, it accepts both the composed string and a plain C string, and no temporary `std::string` is allocated on the path that handles a shortage.

There is also the question of when to fetch the fallback. Today that happens while `record.mutex` is held, which is fine as long as the buffer is always ready. With retries, the same call may allocate. I prefer to fetch it in the `catch` block, before the lock is taken, and to keep the pointer in place of the `composed` flag. A null pointer then means that composing succeeded, and the lock still covers only the update of the record.

Take a load during which `GetErrorText(1001)` throws. At present the process terminates, and no export ever runs. With the new behaviour the load completes. If `SetLibraryError(9002, 5)` then fails to compose and the retry fails too, the recorded message is "Out of memory. [1001]", 21 bytes long, while the recorded extended code is still 5. If a later `BeginExportCall` finds memory, the next composing failure records the table text of 1001 instead. When the load goes well, the same composing failure gives that table text both before and after the change.

A test should make allocation fail in three situations: during load, during a later `SetLibraryError`, and not at all after a further `BeginExportCall`. It should expect the ASCII text in the second situation, and the table text when composing fails again after the third. That needs a replaceable `operator new` and probably a small separate host program, because the load happens only once per process. The existing expectations, such as an empty message after `BeginExportCall`, should hold unchanged, since code 0 still clears the message.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/error_messages.h"
@@ -31,22 +32,34 @@
   return *record;
 }
 
-// The message used when composing fails; built at load, when memory is there, and
-// kept in static storage like the record.
-const char* OutOfMemoryMessage() {
+// Stands in for the text of code 1001 while that text could not be built. Plain ASCII,
+// so that it reads the same in CP932.
+constexpr char kBuiltInMemoryMessage[] = "Out of memory. [1001]";
+static_assert(kErrNoMemory == 1001, "kBuiltInMemoryMessage names the code");
+
+// The message used when composing fails: the text of code 1001, kept in static storage
+// like the record. It is built at load, when memory is usually there. If that fails,
+// the load goes on and each later call tries again; until one succeeds, the result is
+// the built-in text.
+const char* OutOfMemoryMessage() noexcept {
   static char message[kMessageCapacity] = {};
-  static const bool built = [] {
-    const std::string text = GetErrorText(kErrNoMemory);
-    const size_t length = text.size() < kMessageCapacity ? text.size() : kMessageCapacity - 1;
-    memcpy(message, text.data(), length);
-    return true;
-  }();
-  (void)built;
+  try {
+    // An initialization that throws counts as not done, so the next call repeats it.
+    static const bool built = [] {
+      const std::string text = GetErrorText(kErrNoMemory);
+      const size_t length = text.size() < kMessageCapacity ? text.size() : kMessageCapacity - 1;
+      memcpy(message, text.data(), length);
+      return true;
+    }();
+    (void)built;
+  } catch (...) {
+    return kBuiltInMemoryMessage;
+  }
   return message;
 }
 [[maybe_unused]] const bool out_of_memory_message_ready = OutOfMemoryMessage()[0] != '\0';
 
-void StoreMessage(char* destination, const std::string& text) {
+void StoreMessage(char* destination, std::string_view text) {
   size_t length = text.size() < kMessageCapacity ? text.size() : kMessageCapacity - 1;
   memcpy(destination, text.data(), length);
   destination[length] = '\0';
@@ -56,12 +69,13 @@
 
 uint32_t SetLibraryError(uint32_t code, uint32_t extended) {
   std::string message;
-  bool composed = true;
+  const char* substitute = nullptr;  // set when composing fails
   if (code != 0) {
     try {
       message = ComposeErrorMessage(code, extended);
     } catch (...) {
-      composed = false;
+      // Fetched before the lock is taken, because it may try to build the text again.
+      substitute = OutOfMemoryMessage();
     }
   }
   LastErrorRecord& record = Record();
@@ -70,8 +84,8 @@
   record.extended = extended;
   if (code == 0) {
     record.message[0] = '\0';
-  } else if (!composed) {
-    memcpy(record.message, OutOfMemoryMessage(), kMessageCapacity);
+  } else if (substitute != nullptr) {
+    StoreMessage(record.message, substitute);
   } else {
     StoreMessage(record.message, message);
   }
@@ -79,6 +93,9 @@
 }
 
 void BeginExportCall() {
+  // If memory was too short at load, the text of code 1001 is built here as soon as
+  // there is enough, before an error of this call can need it.
+  (void)OutOfMemoryMessage();
   SetLibraryError(0, 0);
   platform::SetLastSystemError(0);
 }
